DeserializeExtension changes the transformator while it is still reading the blob. The two calibration modes are set before the temperature block is read, and the temperatures are set before the check for surplus bytes. An extension that is then refused leaves the caller with a partly changed transformator.

A malformed extension, or one whose temperature block does not fit the transformator's constants, should be refused with the transformator unchanged. Valid extensions must restore as they do today, and the errors stay the same. Malformed bytes may now be reported ahead of a mode that the transformator itself rejects.

DeserializeExtension currently mixes two jobs. It reads the 24-byte container, checks the magic, and immediately calls SetCalibMode and SetInnermostCalibModeOfTransformator with the values it found. Only afterwards does it look at whether more bytes follow, read a temperature block through DeserializeTemperatureCompensation, and finally test that the reader is at the end.

The transformator arrives as a CVUKPtr, so the function works on the caller's own object. Every setter call is therefore visible to the caller at once, including those made before an error is raised. There are several ways to fail after the first setter: the block can be cut short, its magic can be wrong, its size can reach past the blob, it can belong to constants that are not temperature-compensated, or bytes can remain after it.

Take a normal blob whose container holds calibration mode 3, followed by a complete temperature block and one surplus byte. Today SetCalibMode receives 3, the innermost mode is passed on, the block's temperatures are stored through SetFunctionalConstants, and only then does the last AtEnd test raise kExtensionTrailingData. If the transformator had mode 1 before the call, it reports 3 afterwards, although the blob was refused. After the change the same input raises the same error, but no setter has run by then and the mode is still 1.

A second case is a well-formed block for a transformator with plain TOF constants. Today the cast to Compensated gives an empty pointer and the trailing-data error is raised, but both modes have already been set. This failure does not depend on the bytes alone, because it needs the transformator's constants. Reading everything first is therefore not enough for this case, and the constants must also be checked before the first setter.

The natural shape is two steps: one function that only reads and one that only applies. I let ReadExtension return a small structure with the two stored modes and an optional block. It takes a BlobReader and no transformator, so it cannot change one by mistake. ApplyExtension gets the finished structure and the transformator, and reads no bytes.

The alternative is to remember the old modes and constants and put them back when something throws. I reject that, because SetInnermostCalibModeOfTransformator drops its value for some transformators, and restoring through setters that may themselves have side effects is harder to reason about than not calling them. Working on a clone does not help either, since the caller keeps its pointer to the original object and the result would still have to be carried across.

The two branches of DeserializeTemperatureCompensation repeat the read, the cast, the null test and the final SetFunctionalConstants, and differ only in the block type and in which values they set. Since I have to split this function anyway, I make the new functions templates on the block type. DeserializeExtension then looks at the reference flag once and picks RefTemperatureCompensationBlock or TemperatureCompensationBlock. The matching pair of errors follows from the block type through kIsReference.

The part that really differs becomes two overloads of ApplyTemperatureBlock. The reference form sets the correction factors, then the temperatures, then the compensation mode, in exactly that order, because new temperatures can make the constants choose a mode and the stored mode has to prevail. The normal form sets only the temperatures and leaves the mode to the constants' own rule. Both reasons are written in the present comments, and I keep them beside the calls that they explain.

There is one trap in the constants check. ICalibrationTransformator says that its getters return deep copies, so it is tempting to fetch the constants once, before the modes are set, and to store that same object at the end. That copy may carry the old calibration mode, and storing it could undo what SetCalibMode just did. For this reason RequireCompensatedConstants runs twice when a block is present: first purely as a check, then again after the modes are set to get the copy that is filled and stored. The second call keeps the sequence that valid blobs see today, and it also means that no empty pointer is ever dereferenced.

The order of errors within the bytes does not move. A short container still fails in the read, then the container magic is checked, then the block is read, and then the surplus bytes are tested. A foreign block and surplus bytes already share one error per form, so it makes no difference to the caller which of the two is found first. What can differ is a blob with two faults, where the transformator refuses the stored calibration mode and the later bytes are also malformed. Today the mode's error comes first, and afterwards the malformed bytes are reported. I accept that, because it follows directly from checking the whole extension before touching the object.

I do not promise more than this. If the bytes are fine and a setter itself throws, the error still surfaces from within ApplyExtension, possibly after an earlier setter has succeeded. FTMS constants, for example, are documented to validate their mode. Since SetCalibMode is the first setter called, a mode refused there probably leaves nothing else applied, but that depends on the transformator class.

The cases without a block need care too. A reader that is already at the end returns before anything else and leaves the modes alone, as now. A blob that ends right after the container gives an empty optional, so ApplyExtension sets both modes, skips the constants altogether and does not call SetFunctionalConstants. A block whose size is smaller than what was read still moves the position back, so the end test still refuses it, now inside ReadExtension. The comment in ReadTemperatureBlock names the function that notices this, so it has to change along with the overview comment that describes the reading order. The function signature and the stored bytes are not affected, so the blob reader in the factory serialization can go on calling DeserializeExtension with its reader and reference flag as it does now.

Tests should pin the unchanged state after a refusal. For each value of the reference flag I would start from a transformator with a known mode, pass an extension with a different mode and one fault, and check both the error and that the mode and the temperatures are still the old ones. The useful faults are a wrong block magic, a truncated block, an oversized block size, a surplus byte after a valid block, and a valid block for plain constants.

On the valid side, a round trip with two temperatures should give the same modes and temperatures as before in both forms, and the reference form should also return its correction factors and stored compensation mode. A container without a block should still set the modes. One more test should confirm that the calibration mode from the container survives when a block follows it, because that is the case which fetching the constants too early would break.

@@ -1,5 +1,8 @@
 // The blob extension container and its temperature-compensation blocks (see the header).
 #include "Transformation/Utilities/Serialization/BlobExtension.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "Transformation/Utilities/Serialization/CalibrationRecordMapping.h"
 #include "Transformation/Utilities/Serialization/SerializationErrors.h"
@@ -19,12 +22,26 @@
 
 // Writes and reads what follows a blob's payload: a fixed container holding two calibration modes,
 // then at most one temperature block. Writing takes the modes and temperatures from the
-// transformator; reading applies them to one already rebuilt from the payload, modes first, and
-// then insists that the blob is used up. The reference flag picks the block type and the errors
-// raised, so a blob must be read with the same flag it was written with.
+// transformator; reading takes in the whole extension and insists that the blob is used up, and
+// only then applies it to a transformator already rebuilt from the payload, modes first. A refused
+// extension thus leaves that transformator as it was. The reference flag picks the block type and
+// the errors raised, so a blob must be read with the same flag it was written with.
 constexpr int kCompensatedTOFStrategy = 9;
 // Turns into -1 where SetInnermostCalibModeOfTransformator casts the stored value to int.
 constexpr std::uint32_t kNoInnermostMode = 0xFFFFFFFF;
+
+// What an extension holds, as read from the blob and not yet applied to a transformator. Block is
+// the temperature block type of normal or reference blobs; `block` stays empty when the blob ends
+// at the container.
+template <class Block> struct ParsedExtension {
+    std::uint32_t calibMode = 0;
+    std::uint32_t innermostMode = 0;
+    std::optional<Block> block;
+};
+
+// The block type stands for the reference flag wherever an extension is read or applied.
+template <class Block>
+constexpr bool kIsReference = std::is_same_v<Block, RefTemperatureCompensationBlock>;
 
 bool IsLayerWithoutOwnMode(const CVUKPtr<ICalibrationTransformator>& transformator) {
     return CVUKDynPtr<ICalibrationTransformatorIndexBoundsChecker>(transformator) ||
@@ -54,38 +71,75 @@
             throw VELN::HRV::CHRVBaseException(VELN::HRV::kHRVUnknownExtensionMagic);
     });
     // A size larger than the known fields skips the rest, and one reaching past the blob raises
-    // the read error. A size smaller than what was read moves the position back, so
-    // DeserializeExtension then finds bytes left over and refuses the blob.
+    // the read error. A size smaller than what was read moves the position back, so ReadExtension
+    // then finds bytes left over and refuses the blob.
     reader.SeekFrom(start, block.size);
     return block;
 }
 
-void DeserializeTemperatureCompensation(const CVUKPtr<ICalibrationTransformator>& transformator,
-                                        BlobReader& reader, bool reference) {
-    // A block whose transformator lacks compensated constants is reported with the same error as
-    // surplus bytes after the extension.
-    const SerializationError& foreignBlock =
-        reference ? Errors::kRefExtensionTrailingData : Errors::kExtensionTrailingData;
-    if (reference) {
-        const auto block = ReadTemperatureBlock<RefTemperatureCompensationBlock>(reader);
-        const CVUKDynPtr<Compensated> constants(transformator->GetFunctionalConstants());
-        if (!constants) // a block the writers never put after such a payload
-            RaiseSerializationError(foreignBlock);
-        constants->SetCorrectionFactors(block.correctionFactors);
-        constants->SetTemperatures(block.temperatures);
-        // Set after the temperatures, because new temperatures can decide a mode by the constants'
-        // own rule and the stored mode has to prevail here.
-        constants->SetCompensationMode(static_cast<int>(block.compensationMode));
-        transformator->SetFunctionalConstants(constants);
-    } else {
-        const auto block = ReadTemperatureBlock<TemperatureCompensationBlock>(reader);
-        const CVUKDynPtr<Compensated> constants(transformator->GetFunctionalConstants());
-        if (!constants)
-            RaiseSerializationError(foreignBlock);
-        // The block's mode is not applied: the constants' rule for new temperatures decides.
-        constants->SetTemperatures(block.temperatures);
-        transformator->SetFunctionalConstants(constants);
-    }
+template <class Block> [[noreturn]] void RaiseTrailingData() {
+    RaiseSerializationError(kIsReference<Block> ? Errors::kRefExtensionTrailingData
+                                                : Errors::kExtensionTrailingData);
+}
+
+// Reads and checks everything from the container to the end of the blob.
+template <class Block> ParsedExtension<Block> ReadExtension(BlobReader& reader) {
+    unsigned char container[kBlobExtensionBytes];
+    reader.Read(container, sizeof container);
+    if (LoadLittleEndian<std::uint16_t>(container) != kBlobExtensionMagic)
+        RaiseSerializationError(kIsReference<Block> ? Errors::kRefExtensionBadMagic
+                                                    : Errors::kExtensionBadMagic);
+    ParsedExtension<Block> extension;
+    extension.calibMode = LoadLittleEndian<std::uint32_t>(container + 4);
+    extension.innermostMode = LoadLittleEndian<std::uint32_t>(container + 8);
+    // A single test, not a loop: a second block would still be unread at the next check and is
+    // refused there.
+    if (!reader.AtEnd())
+        extension.block = ReadTemperatureBlock<Block>(reader);
+    if (!reader.AtEnd())
+        RaiseTrailingData<Block>();
+    return extension;
+}
+
+// A copy of the transformator's compensated constants. A transformator without them has got a
+// block the writers never put after such a payload, which is reported with the same error as
+// surplus bytes after the extension.
+template <class Block>
+CVUKDynPtr<Compensated>
+RequireCompensatedConstants(const CVUKPtr<ICalibrationTransformator>& transformator) {
+    CVUKDynPtr<Compensated> constants(transformator->GetFunctionalConstants());
+    if (!constants)
+        RaiseTrailingData<Block>();
+    return constants;
+}
+
+void ApplyTemperatureBlock(const TemperatureCompensationBlock& block, Compensated& constants) {
+    // The block's mode is not applied: the constants' rule for new temperatures decides.
+    constants.SetTemperatures(block.temperatures);
+}
+
+void ApplyTemperatureBlock(const RefTemperatureCompensationBlock& block, Compensated& constants) {
+    constants.SetCorrectionFactors(block.correctionFactors);
+    constants.SetTemperatures(block.temperatures);
+    // Set after the temperatures, because new temperatures can decide a mode by the constants'
+    // own rule and the stored mode has to prevail here.
+    constants.SetCompensationMode(static_cast<int>(block.compensationMode));
+}
+
+template <class Block>
+void ApplyExtension(const CVUKPtr<ICalibrationTransformator>& transformator,
+                    const ParsedExtension<Block>& extension) {
+    // Checked before the first setter, so that a foreign block changes nothing.
+    if (extension.block)
+        RequireCompensatedConstants<Block>(transformator);
+    transformator->SetCalibMode(static_cast<int>(extension.calibMode));
+    SetInnermostCalibModeOfTransformator(transformator, extension.innermostMode);
+    if (!extension.block)
+        return;
+    // Fetched only now: a copy taken before the modes were set could bring the old mode back.
+    const auto constants = RequireCompensatedConstants<Block>(transformator);
+    ApplyTemperatureBlock(*extension.block, *constants);
+    transformator->SetFunctionalConstants(constants);
 }
 
 } // namespace
@@ -149,24 +203,13 @@
 void DeserializeExtension(CVUKPtr<ICalibrationTransformator> transformator, BlobReader& reader,
                           bool reference) {
     // Nothing after the payload is valid and leaves the transformator's modes untouched, but a
-    // partial container of 1 to 23 bytes raises the read error below.
+    // partial container of 1 to 23 bytes raises the read error in ReadExtension.
     if (reader.AtEnd())
         return;
-    unsigned char container[kBlobExtensionBytes];
-    reader.Read(container, sizeof container);
-    if (LoadLittleEndian<std::uint16_t>(container) != kBlobExtensionMagic)
-        RaiseSerializationError(reference ? Errors::kRefExtensionBadMagic
-                                          : Errors::kExtensionBadMagic);
-    transformator->SetCalibMode(static_cast<int>(LoadLittleEndian<std::uint32_t>(container + 4)));
-    SetInnermostCalibModeOfTransformator(transformator,
-                                         LoadLittleEndian<std::uint32_t>(container + 8));
-    // A single test, not a loop: a second block would still be unread at the next check and is
-    // refused there.
-    if (!reader.AtEnd())
-        DeserializeTemperatureCompensation(transformator, reader, reference);
-    if (!reader.AtEnd())
-        RaiseSerializationError(reference ? Errors::kRefExtensionTrailingData
-                                          : Errors::kExtensionTrailingData);
+    if (reference)
+        ApplyExtension(transformator, ReadExtension<RefTemperatureCompensationBlock>(reader));
+    else
+        ApplyExtension(transformator, ReadExtension<TemperatureCompensationBlock>(reader));
 }
 
 } // namespace Veln::QEL::Transformation
